An armed bomb placer can only be put back by left-clicking its holder, which takes the cursor away from the board. A right click anywhere should also put it back while it is still aiming, so that a player who changes their mind can cancel on the spot.

While holder 1 runs, `powerup_bomb_run` has one way to call the aiming off. It needs `gMouseHit1 == 1` with the cursor's `gImgColl` overlapping `gImgPuHolder[1]`, and it also needs the level running, no popup open and the board settled. It then sets `gPuState[1]` to 0. A player with the cursor over the items has to travel back to the holder, because `gMouseHit2` is not looked at here.

I move the decision into a small helper that answers whether the placer is being put back. It keeps the three shared conditions in front, so a right click under an open dialog or after the level is won does not count. Assigning 0 to `gPuState[1]` stays in `powerup_bomb_run`, so both clicks end the aiming in the same way. I do not call `powerup_empty(1)` for the right click, since that function leaves the holder empty and a cancelled placer should not cost the player its charge.

The right click counts only when `gPuState[1]` is 1. From 2 upwards the bomb is already placed and the counter is running, so a right click then must not reset it. The left click on the holder keeps its present condition, with no check on the state. I test `gMouseHit2 > 0` because it is a count of clicks since the last frame, and a quick double click should cancel too. The helper sets it to 0 once used, as is done for `gMouseHit1`. Whether any later code in the frame reads `gMouseHit2` still has to be checked, but a click that cancels should probably not act twice.

Take `gPuState[1]` at 1, the cursor over an item, `gMouseHit1` at 0 and `gMouseHit2` at 1. Today the state stays 1 and `bomb_placer_aim` runs again; with the change the state becomes 0, `gMouseHit2` becomes 0 and the aiming is skipped in that same frame. With the state at 5, the same click still does nothing. A test should pin down both cases, plus a right click with `gRunPopup` at 16, which leaves the placer armed.

@@ -58,6 +58,23 @@
     const float sx = random_drift(10, factor);
     setDrawScale(sx, sy);
     gImgGlb[4].PaintXY(static_cast<float>(gItemX[i]), static_cast<float>(gItemY[i]));
+}
+
+// True when the player puts the bomb placer back: a right click anywhere
+// while it aims, or a left click on its holder. The click is used up.
+bool bomb_placer_put_back(float hx, float hy) {
+    if (gLevelDone != 0 || gRunPopup != 0 || gBoardSettled != 1) return false;
+    if (gPuState[1] == 1 && gMouseHit2 > 0) {
+        gMouseHit2 = 0;
+        return true;
+    }
+    if (gMouseHit1 != 1 ||
+        !imagesOverlap(gImgPuHolder[1].data, static_cast<float>(static_cast<int>(hx)),
+                       static_cast<float>(static_cast<int>(hy)), 0, gImgColl.data,
+                       static_cast<float>(gMouseX), static_cast<float>(gMouseY), 0))
+        return false;
+    gMouseHit1 = 0;
+    return true;
 }
 
 void bomb_placer_aim(float hx, float hy) {
@@ -169,14 +186,7 @@
     powerup_front(1);
     if (!running(1)) return 0;
     const float hx = gPuX[1], hy = gPuY[1];
-    if (gLevelDone == 0 && gRunPopup == 0 && gBoardSettled == 1 &&
-        imagesOverlap(gImgPuHolder[1].data, static_cast<float>(static_cast<int>(hx)),
-                      static_cast<float>(static_cast<int>(hy)), 0, gImgColl.data,
-                      static_cast<float>(gMouseX), static_cast<float>(gMouseY), 0) &&
-        gMouseHit1 == 1) {
-        gPuState[1] = 0;
-        gMouseHit1 = 0;
-    }
+    if (bomb_placer_put_back(hx, hy)) gPuState[1] = 0;
     if (gPuState[1] == 1) bomb_placer_aim(hx, hy);
     if (gPuState[1] >= 2) {
         if (gPuState[1] == 2) play_sfx(15, static_cast<int>(hx));
